Pictures on a set's splash sit directly on the mount with nothing marking their edges, so one with edge colours close to the mount runs into it. Give each picture a thin darker outline on splashes of 256 pixels and up; smaller splashes stay unchanged.

At present paintSplash computes a gap and a cell size, paints each picture at cell size and copies its bytes to ox, oy. The picture's outermost pixels therefore touch plain mount on every side. Where a picture's edge is close to the mount in colour, the boundary disappears, and the two-by-two arrangement is harder to read. This is probably most noticeable for sets with light subjects. The asset tool writes this result out as splash.jpg for the sets it exports, so the weak edge ends up in the exported files.

I take the outline out of the gap instead of out of the cell. Shrinking the cell or drawing over the picture would repaint or hide part of the artwork, whereas the gap is only mount. The width is gap / 4, so the two outlines facing each other across the middle gap use at most half of it and some mount always remains between them. For each picture I first fill a square that extends past the cell by that width, and the existing copy then covers everything except the rim. This avoids four separate edge loops.

With size 256 the gap is 4 and the cell is 122, so the outline is 1 pixel wide. In row 4, the pixel at column 3 is mount today and becomes 0x9a, 0x8c, 0x78, while columns 0 to 2 stay mount. The first picture still covers columns 4 to 125, column 126 becomes outline, columns 127 and 128 stay mount, column 129 is outline, and the second picture still starts at column 130. With size 80 the gap is 1 and the width is 0, so the filled square is exactly the cell. The copy covers it completely, and the bytes are the same as today.

The square stays inside the buffer because the width never exceeds the gap that surrounds each picture. The existing repeatability check on paintSplash uses size 80, which has no outline, so a new test should use size 256 and pin the outline pixel at column 3 and the mount pixels on both sides of the middle gap. Splash files that have already been exported need to be generated again to show the outline.

@@ -97,6 +97,10 @@
     // right and bottom.
     const int gap = std::max(1, size / 64);
     const int cell = (size - gap * 3) / 2;
+    // Width of the outline that sets each picture off from the mount. It is taken from the gap, so
+    // the pictures keep their size, and two facing outlines leave at least half the gap free.
+    // Sizes below 256 have a gap under 4 and get no outline.
+    const int line = gap / 4;
     // Converting before multiplying avoids int overflow at large sizes.
     std::vector<uint8_t> out(std::size_t(size) * std::size_t(size) * 3);
     for (std::size_t i = 0; i < out.size(); i += 3) {
@@ -114,6 +118,15 @@
         // k % 2 is the column and k / 2 the row, so k = 2 starts the lower row. The copy below
         // counts x in bytes, three per pixel.
         int ox = gap + (k % 2) * (cell + gap), oy = gap + (k / 2) * (cell + gap);
+        // The outline is filled as a whole square; the picture then covers all but its rim.
+        for (int y = oy - line; y < oy + cell + line; ++y) {
+            for (int x = ox - line; x < ox + cell + line; ++x) {
+                std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3;
+                out[i] = 0x9a;
+                out[i + 1] = 0x8c;
+                out[i + 2] = 0x78;
+            }
+        }
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell * 3; ++x)
                 out[(std::size_t(oy + y) * std::size_t(size)) * 3 + std::size_t(ox) * 3 +
